cplhost --open can do nothing and still exit successfully. This happens when LIBRARY is not among the libraries being listed, when the value has no colon, and when the library refuses initialisation. An INDEX past the library's last applet is sent to the library anyway and reported as opened. A script that uses --open to start an applet cannot trust the exit code.

A library named by --open should be loaded and listed even if it is not on the command line. A non-empty --open value that is malformed, points past the last applet, or names a library that refuses initialisation should be reported on standard error with a failing exit code.

The present code looks at `open` in one place only, inside the library loop after a library has been listed. It builds `name + ":"` and tests `open.starts_with(prefix)`. The index check and `DoubleClick` both sit inside that test, so when no loaded library matches the prefix, nothing examines the value and `status` keeps whatever it had. The request is dropped without a word.

Two inputs show this. With `--open Other.dll:0` and no positional arguments, the loop runs over the default pair, Panelhost.dll and Speakdial.dll. Neither prefix matches, so assuming both load, the exit code is `kExitOk` and no applet is started. With `--open Panelhost.dll`, the prefix `Panelhost.dll:` is longer than the value, so the result is the same. In the new code the first input appends Other.dll to `libraries`, so it is loaded, listed and opened, or fails with the existing "not an applet library" message. The second has no colon, so its index is empty and it is refused with "not an applet index".

The cure is to interpret `open` once, before the loop, instead of once per library. I split at the last colon, because the old prefix test already allowed a colon inside the library name, and `rfind` keeps that working. The digit and length conditions move there unchanged, so "007" is still accepted and "1000" is still refused with the same text. I also refuse a value that starts with its only colon, such as ":2", since it names no library. A malformed value sets `status` but does not stop the program, because today a bad index does not prevent the listing either.

For a library missing from the list I considered reporting an error after the loop. That would make the user type the name twice, once for `--open` and once as an argument, although the value already says which library is meant. Adding it to `libraries` needs no second code path, because the ordinary loop then handles loading, initialisation and listing. It goes at the end, so the libraries named or defaulted keep their order. The comparison stays exact, as the prefix test was. A different spelling of a listed library is therefore loaded and listed again under that spelling, which is harmless and better than being ignored.

The index needs an upper bound as well. Today `--open Panelhost.dll:999` passes the digit check and goes straight to `DoubleClick`. Whatever the library answers is printed after "opened:", and `status` is not touched. `AppletLibrary` declares `Count()`, which sends CPL_GETCOUNT, so I compare `openIndex` with that. If the library has three applets, index 2 is still sent, while 3 and 999 are refused with a message that gives the count.

I prefer `Count()` to the size of the `applets` vector. `Inquire` can return nothing for an applet, and I would have to check whether `List()` leaves such an applet out. The library's own count is the safe bound, because it cannot refuse an applet that is reachable today merely because its record was bad.

A refused `Init` remains a plain "not shown" for a library that is only being listed, and `status` is left alone there. When `openLibrary` is that library, though, the user asked for something that did not happen, so that case now calls `app.Fail`. The comment above the `Init` check says that status is left alone, so it has to state the exception. An empty `--open` value still means that there is nothing to open, which keeps a script that passes an unset variable working.

A test should pin the exit code and the standard error text for a value without a colon, for an index equal to the applet count, and for a library that refuses initialisation. It should also check that a library named only by `--open` appears in the listing and is opened, that a library already in the list is not listed twice, and that a valid index still prints the same "opened:" line with exit code 0.

@@ -1,7 +1,9 @@
 // cplhost: the control panel's stand-in. Loads applet libraries, initialises them and lists their
 // applets (caption, description, data, id name) on standard output and in the device's debug
-// output; --open starts one applet as a double-click would.
+// output; --open starts one applet as a double-click would, and its LIBRARY is listed as well when
+// it is not among the others. An --open that cannot be carried out makes the exit code a failure.
 //   cplhost [--open LIBRARY:INDEX] [LIBRARY...]     (default: Panelhost.dll Speakdial.dll)
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,15 +28,38 @@
   // The last failure decides the exit code: later successes do not reset it, and a library that
   // fails to load does not keep the next ones from being listed.
   int status = tools::cli::kExitOk;
+
+  // What --open asks for, split at the last colon because a library name may hold one itself.
+  // openLibrary stays empty when there is nothing to open.
+  std::string openLibrary;
+  int openIndex = 0;
+  if (!open.empty()) {
+    const auto colon = open.rfind(':');
+    const std::string index = colon == std::string::npos ? "" : open.substr(colon + 1);
+    // Digits only, three at most, keep std::stoi from throwing: "12" and "007" pass, while an
+    // empty index, "-1" and "1000" are refused.
+    if (colon == 0 || index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 3) {
+      status = app.Fail("--open " + open + ": not an applet index");
+    } else {
+      openLibrary = open.substr(0, colon);
+      openIndex = std::stoi(index);
+      // The loop below opens the applet, so its library has to be in the list; names match exactly.
+      if (std::find(libraries.begin(), libraries.end(), openLibrary) == libraries.end()) {
+        libraries.push_back(openLibrary);
+      }
+    }
+  }
+
   for (const auto& name : libraries) {
     auto library = platform::cpl::AppletLibrary::Load(platform::ToUtf16(name));
     if (!library) {
       status = app.Fail(name + ": not an applet library");
       continue;
     }
-    // A refused Init is reported but leaves status alone; the library is then neither listed nor
-    // opened.
+    // A library that refuses Init is neither listed nor opened. That is reported, but it counts as
+    // a failure only when --open asked for an applet of this library.
     if (!library->Init()) {
+      if (name == openLibrary) status = app.Fail("--open " + open + ": initialisation refused");
       std::printf("cplhost: %s: not shown (initialisation refused)\n", name.c_str());
       platform::DebugPrintf("cplhost: %s: not shown", name.c_str());
       continue;
@@ -51,17 +76,14 @@
       // otherwise be read as a format.
       platform::DebugPrintf("%s", line.c_str());
     }
-    // The colon ends the name and the match is exact: --open Panelhost.dll:2 matches an entry
-    // spelt Panelhost.dll and leaves "2" as the index.
-    const std::string prefix = name + ":";
-    if (open.starts_with(prefix)) {
-      const std::string index = open.substr(prefix.size());
-      // Digits only, three at most, keep std::stoi from throwing: "12" and "007" pass, while an
-      // empty index, "-1" and "1000" are refused.
-      if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 3) {
-        status = app.Fail("--open " + open + ": not an applet index");
+    if (name == openLibrary) {
+      // The library's answer need not tell a wrong index from a right one, so an index past its
+      // applets is refused here.
+      const int count = library->Count();
+      if (openIndex >= count) {
+        status = app.Fail("--open " + open + ": no such applet (the library has " + std::to_string(count) + ")");
       } else {
-        const LONG answer = library->DoubleClick(std::stoi(index));
+        const LONG answer = library->DoubleClick(openIndex);
         std::printf("cplhost: %s opened: %ld\n", open.c_str(), static_cast<long>(answer));
       }
     }
